When the order journal opens but a later start-up step fails, such as requeuing unconfirmed orders, the log says that the journal cannot be opened and trading will not start. Even so, `JournalAccess::get()` returns the half-recovered journal on that call and on later ones, so `require()` succeeds and callers can trade on it. A journal should be available only after the whole start-up recovery has succeeded. After a failure, `get()` should return null, `require()` should raise its `JournalError`, and `first_id_before_run()` should stay 0. A successful start should log the same lines in the same order.

`JournalAccess::get()` stores the result of `std::make_shared<OrderJournal>(path_())` straight into `journal_`, and only then starts the recovery: `settle_interrupted`, `last_order_id`, `requeue_unsettled`, `close_finished_rounds`, the list of unknown orders and the list of set-aside holdings. All of these run inside the same `try`. The handler sets `open_failed_` and writes an ERROR line saying that trading will not start, but it leaves `journal_` as it is. The function then ends with `return journal_`, which is null only when `path_()` or the constructor itself threw.

The cause is that one member does two jobs. `journal_` is the working handle during recovery and also the published result. The early return tests `journal_ || open_failed_` and returns `journal_`, so a failure after construction is not corrected on later calls either. The journal operations are documented to raise `JournalError` when the file cannot be read or written, so a full disk during start-up is enough to get here. `sell_loop.cpp` and `trade_worker.cpp` both take their journal from `require()`, which rejects only a null pointer, so they would accept this one.

Suppose the file opens, one interrupted BUY is settled, `last_order_id()` returns 41, and `requeue_unsettled` throws. Under the present lines `first_id_before_run_` becomes 41, `open_failed_` becomes true, the ERROR line is logged, and `get()` returns a non-null pointer. A second `get()` returns the same pointer. Under the new lines the WARNING for the BUY and the ERROR line are still logged, but `journal_` stays null and `first_id_before_run_` stays 0. Both calls to `get()` return null, and `require()` throws.

If the same start succeeds, `get()` returns the journal and `first_id_before_run_` is 41, as today. If `path_()` or the constructor throws, the result is null before and after the change. The difference is therefore confined to failures between construction and the end of the last listing. That range includes a failed read in `set_aside_holdings()`: it changes nothing in the journal, but it still leads to the message that trading will not start.

I keep the journal in a local `opened` until every step has returned, and assign the two members as the last statements of the `try`. Calling `journal_.reset()` in the handler would be shorter and would fix the pointer. However, `first_id_before_run_` would need its own reset, and so would any state that a later recovery step stores. With publication last, a failed start has nothing to undo.

The steps that write to the journal move into a file-local function, `settle_earlier_run`, which takes the journal, the clock and the log sink and returns the newest order id. It has no access to the members, so it cannot publish anything early. A free function in an unnamed namespace also leaves the class declaration alone. The two listings stay in `get()` and read from `opened`. The id is still read after the interrupted orders are settled and before the journal is handed out, so the reason given in its comment still holds, and the comment moves with the call.

Failure does not roll back the steps that already finished. The journal documents every write as one transaction, so interrupted orders settled before a failed requeue stay settled on disk. The next start will then probably show them in the list of unknown orders and not as interrupted ones. That is already the case today, and I think it is right, because their outcome really is unknown. The comment on the new function says that finished steps stay written.

Lifetime changes slightly. `opened` is destroyed while the exception leaves the `try` block, so after a failed recovery the `OrderJournal` is closed before the ERROR line is written. This happens with `mutex_` held, so a second thread waiting in `get()` sees either the finished journal or null. `open_failed_` keeps its purpose of preventing another attempt. The introductory comment should now say when the pointer is stored and that it stays null after a failure.

A test should make a step after construction fail and check that `get()` returns null twice, that `require()` throws `JournalError`, that `first_id_before_run()` is 0, and that one ERROR line appears. An exception thrown from the log sink on a recovery WARNING is a simple trigger, since the handler catches any `std::exception`. A second test should cover a healthy journal with an interrupted order, an unconfirmed order and a set-aside holding, and pin the log order and the recorded id.

@@ -1,8 +1,9 @@
 /*
  * Opens the order journal on first use and, in the same step, deals with what an earlier run left:
  * interrupted orders are settled, unconfirmed ones requeued, finished rounds closed, and open
- * questions logged. Later calls to get() skip all of this and return the stored pointer, and an
- * error on the way is remembered so that opening is not tried again. require() turns a null
+ * questions logged. The pointer is stored only when all of this has succeeded, and stays null
+ * otherwise. Later calls to get() skip all of this and return the stored pointer, and an error on
+ * the way is remembered so that opening is not tried again. require() turns a null
  * pointer into a JournalError.
  */
 #include "engine/journal_access.hpp"
@@ -11,30 +12,46 @@
 
 namespace corvantis {
 
+namespace {
+
+// Brings a journal just opened up to date with the end of the earlier run: settles its interrupted
+// orders, requeues its unconfirmed ones and closes its finished rounds, logging what it found.
+// Returns the id of the newest order. Raises JournalError when a step fails; the steps finished
+// before it stay written.
+std::int64_t settle_earlier_run(OrderJournal& journal, EngineClock& clock, const LogSink& log) {
+  for (const JournalOrder& o : journal.settle_interrupted(clock.wall_seconds()))
+    log("WARNING", "上次运行中断时有订单已发出但未收到应答: " + o.side + " " + market_label(o.title, o.direction) + " token " +
+                       o.token_id + " 数量 " + shares_text(o.maker_amount) + (o.side == "BUY" ? "U" : "") +
+                       "（状态未知，保留在订单日志中）");
+  // Read before get() hands the journal out, so no order of this run can have an id at or below
+  // it.
+  const std::int64_t newest = journal.last_order_id();
+  const double now = clock.wall_seconds();
+  if (int n = journal.requeue_unsettled(now); n > 0)
+    log("INFO", "订单日志中有 " + std::to_string(n) + " 笔未确认的订单，已重新加入对账");
+  // Rounds that an older version left open with nothing held and nothing pending.
+  if (const auto closed = journal.close_finished_rounds(kWriteOffBaseUnits, now); !closed.empty())
+    log("INFO", "订单日志中有 " + std::to_string(closed.size()) + " 个已卖完但未结束的轮次，已按成交结算");
+  return newest;
+}
+
+}  // namespace
+
 std::shared_ptr<OrderJournal> JournalAccess::get() {
   // Held through the whole opening, so a second thread waits for the finished journal. The log
   // sink runs under it and must not call get(), as std::mutex is not recursive.
   std::lock_guard lock(mutex_);
   if (journal_ || open_failed_) return journal_;
   try {
-    journal_ = std::make_shared<OrderJournal>(path_());
-    for (const JournalOrder& o : journal_->settle_interrupted(clock_->wall_seconds()))
-      log_("WARNING", "上次运行中断时有订单已发出但未收到应答: " + o.side + " " + market_label(o.title, o.direction) + " token " +
-                          o.token_id + " 数量 " + shares_text(o.maker_amount) + (o.side == "BUY" ? "U" : "") +
-                          "（状态未知，保留在订单日志中）");
-    // Read before get() hands the journal out, so no order of this run can have an id at or below
-    // it.
-    first_id_before_run_ = journal_->last_order_id();
-    const double now = clock_->wall_seconds();
-    if (int n = journal_->requeue_unsettled(now); n > 0)
-      log_("INFO", "订单日志中有 " + std::to_string(n) + " 笔未确认的订单，已重新加入对账");
-    // Rounds that an older version left open with nothing held and nothing pending.
-    if (const auto closed = journal_->close_finished_rounds(kWriteOffBaseUnits, now); !closed.empty())
-      log_("INFO", "订单日志中有 " + std::to_string(closed.size()) + " 个已卖完但未结束的轮次，已按成交结算");
-    list_unknown_orders(*journal_, log_);
-    for (const SetAside& a : journal_->set_aside_holdings())
+    auto opened = std::make_shared<OrderJournal>(path_());
+    const std::int64_t newest = settle_earlier_run(*opened, *clock_, log_);
+    list_unknown_orders(*opened, log_);
+    for (const SetAside& a : opened->set_aside_holdings())
       log_("WARNING", "暂停卖出的持仓: [" + a.account + "] token " + a.token_id + " 原因: " + a.reason +
                           "（开始交易后重新尝试卖出）");
+    // Stored last: a failure in any step above leaves both members as they were.
+    first_id_before_run_ = newest;
+    journal_ = std::move(opened);
   } catch (const std::exception& e) {
     open_failed_ = true;
     log_("ERROR", std::string("❌ 订单日志无法打开，交易不会启动（请检查磁盘空间和文件权限）: ") + e.what());
